The main function of the fake converter plug-in is hard to follow. It reads the passwords, picks the scenario and carries out the hang, slow and held delays inline, so the order of the run is buried in detail. The code that writes the output file also exists twice, once for a folder and once for a plain file, and the conversion of environment variables to text is repeated. Please make main read as a sequence of named steps and remove that repetition. Scenarios, delays, exit codes, the JSON record and the written files must stay exactly as they are.

The program is a test double, so its value lies in being easy to check by eye. When a converter window test fails, the first question is whether the double did what its scenario says. Today I have to read through main to answer that, because several self-contained jobs are written out in the middle of it.

Three of those jobs stand out. Right after OpenDescriptors, main opens stdin, splits it into lines, decodes each one and drops an empty last entry. Later it works out the scenario with an environment lookup and two nested loops. After the refusal that returns 2, it has three separate blocks for "hang", "slow" and "held", and all of them only delay the run.

There is also plain repetition. WriteOutput has two copies of the same action: construct a QFile, open it with QIODevice::WriteOnly, and write text. They differ only in the path, which is output itself or output followed by "/part_1.pdf". Likewise, QString::fromLocal8Bit(qgetenv(...)) is spelled out for the scenario, for the log path and for the release file.

I move the three jobs into functions in the anonymous namespace: ReadSecrets, ChooseScenario and WaitForScenario. A small EnvText function covers the environment lookup. In WriteOutput I choose the path first and then open and write in one place. No other file can depend on these names, because they have internal linkage.

I consider turning the scenario into an enum, since it is compared with string literals in several places. I decide against it. The scenario goes into the JSON record as text, and a forced value from KV_FAKE_PLUGIN_SCENARIO is taken as it is, even if it is none of the known words. An enum would need conversions in both directions and a rule for unknown words, which adds code instead of removing it.

I also consider moving the SIGTERM handling into WaitForScenario, because it belongs to "hang" as well. That would change the timing. At present main ignores SIGTERM before it writes the record, so a test that waits for the record and then sends SIGTERM finds the signal already ignored. If the call moved behind the record, there would be a short window in which the signal still ends the process. The std::signal call therefore stays where it is.

The order of the other steps matters too. OpenDescriptors has to run before the program opens anything of its own, so ReadSecrets is called directly after it, just as the inline code runs now. WaitForScenario is called after the refusal, so a refused run still returns 2 without any delay. It also comes before the "fail" and "crash" block, as the three inline blocks do.

In ChooseScenario the detail to preserve is which word wins. The present loops never break, so each match overwrites the previous one. For a single input named slow_held.png, the present code first sets scenario to "slow" and then to "held", because "held" comes later in the word list. The new function keeps the same loops and returns "held" as well. With two inputs, crash.png and then slow.png, both versions give "slow", because the later input overwrites the earlier one. Returning at the first match would look tidier, but it would give "slow" and "crash" for these two cases, so I keep the full loops and describe the rule in the comment.

The forced scenario keeps its meaning. Today an empty text leads to the file names, whether the variable is unset or set to nothing. The new function returns the forced text only when it is not empty, which is the same condition turned around. With no matching word, the result is still "ok".

ReadSecrets keeps the handling of the final newline. If stdin holds the single line c2VjcmV0 followed by a newline, split gives two entries, which decode to "secret" and an empty text. The empty last entry is dropped, so the list holds just "secret" before and after. Only one empty entry is removed at the end, so a deliberately empty password in front of it survives. If stdin cannot be opened, the function returns an empty list, which is what main ends up with now. The QFile object now goes out of scope earlier, but by default a QFile opened on a FILE* does not close that handle, so stdin itself is unaffected.

For WriteOutput, take an output of /tmp/a_Splitted with the kind "split" and partial set to false. The present code creates that folder and writes "fake split output" with a newline to /tmp/a_Splitted/part_1.pdf, then returns early. The new code creates the same folder, extends path by "/part_1.pdf" and reaches the common open and write with the same text. For /tmp/a.pdf the condition is false, path stays equal to output, and the file is written directly, as it is today. A failed open is still ignored silently in both cases.

The delays move with their numbers intact. "hang" sleeps in one-second steps without end. "slow" takes KV_FAKE_PLUGIN_SLEEP_MS when it is set and 2000 milliseconds otherwise. "held" checks for the release file every 10 milliseconds until the counted wait reaches 120000. That integer lookup keeps using qEnvironmentVariableIntValue, because passing it through EnvText would mean parsing a number by hand. Any other scenario falls through WaitForScenario at once, as it falls through the three blocks now.

After this, main declares scenario as const, since nothing changes it once it is chosen. The QFile named input also disappears from main, and with it the shadowing by the loop variable of the same name in the scenario code. No new header is needed, because the functions use only types and calls that the program uses already.

Since the behaviour is meant to be identical, the tests that drive the converter window should pass untouched, and I see no need for new expectations in them. If someone wants to pin the riskier points directly, three checks are worth having. A name with two scenario words should record the later word of the list, a "_Splitted" output should produce part_1.pdf inside the folder, and a "hang" run should survive a SIGTERM sent as soon as its record appears.

@@ -54,14 +54,12 @@
 void WriteOutput(const QString& output, const QString& kind, bool partial)
 {
     const QByteArray text = (partial ? "partial " : "fake ") + kind.toUtf8() + " output\n";
+    QString path = output;
     if (output.endsWith(QLatin1String("_Splitted")) || QFileInfo(output).suffix().isEmpty()) {
         QDir().mkpath(output);
-        QFile part(output + QStringLiteral("/part_1.pdf"));
-        if (part.open(QIODevice::WriteOnly))
-            part.write(text);
-        return;
-    }
-    QFile file(output);
+        path += QStringLiteral("/part_1.pdf");
+    }
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
 }
@@ -88,19 +86,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const QStringList fds = OpenDescriptors();
+QString EnvText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The passwords on standard input, one Base64 line each; an empty last line is no password.
+QStringList ReadSecrets()
+{
     QStringList secrets;
     QFile input;
-    if (input.open(stdin, QIODevice::ReadOnly)) {
-        for (const QByteArray& line : input.readAll().split('\n'))
-            secrets << QString::fromUtf8(QByteArray::fromBase64(line.trimmed()));
-        if (!secrets.isEmpty() && secrets.last().isEmpty())
-            secrets.removeLast();
-    }
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return secrets;
+    for (const QByteArray& line : input.readAll().split('\n'))
+        secrets << QString::fromUtf8(QByteArray::fromBase64(line.trimmed()));
+    if (!secrets.isEmpty() && secrets.last().isEmpty())
+        secrets.removeLast();
+    return secrets;
+}
+
+// The forced scenario, else the word in an input's file name, else "ok". When several words
+// match, the later input wins, and within one name the later word of the list.
+QString ChooseScenario(const QStringList& inputs)
+{
+    const QString forced = EnvText("KV_FAKE_PLUGIN_SCENARIO");
+    if (!forced.isEmpty())
+        return forced;
+    QString scenario = QStringLiteral("ok");
+    for (const QString& input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        for (const char* word : {"crash", "fail", "hang", "slow", "held"}) {
+            if (name.contains(QLatin1String(word)))
+                scenario = QLatin1String(word);
+        }
+    }
+    return scenario;
+}
+
+// Delays the run as "hang", "slow" and "held" ask; any other scenario goes on at once.
+void WaitForScenario(const QString& scenario)
+{
+    if (scenario == QLatin1String("hang")) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (scenario == QLatin1String("slow")) {
+        const int ms = qEnvironmentVariableIsSet("KV_FAKE_PLUGIN_SLEEP_MS")
+                           ? qEnvironmentVariableIntValue("KV_FAKE_PLUGIN_SLEEP_MS")
+                           : 2000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    if (scenario == QLatin1String("held")) {
+        const QString release = EnvText("KV_FAKE_PLUGIN_RELEASE");
+        for (int waited = 0; !QFile::exists(release) && waited < 120000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QStringList fds = OpenDescriptors();
+    const QStringList secrets = ReadSecrets();
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -125,17 +173,7 @@
     }
     const QString output = Decode(outputText);
 
-    QString scenario = QString::fromLocal8Bit(qgetenv("KV_FAKE_PLUGIN_SCENARIO"));
-    if (scenario.isEmpty()) {
-        scenario = QStringLiteral("ok");
-        for (const QString& input : inputs) {
-            const QString name = QFileInfo(input).fileName();
-            for (const char* word : {"crash", "fail", "hang", "slow", "held"}) {
-                if (name.contains(QLatin1String(word)))
-                    scenario = QLatin1String(word);
-            }
-        }
-    }
+    const QString scenario = ChooseScenario(inputs);
     if (scenario == QLatin1String("hang"))
         std::signal(SIGTERM, SIG_IGN);
 
@@ -144,7 +182,7 @@
         QCryptographicHash::hash((key + outputText + key).toUtf8(), QCryptographicHash::Md5).toHex());
     const bool signOk = !key.isEmpty() && sign == expected;
 
-    const QString logPath = QString::fromLocal8Bit(qgetenv("KV_FAKE_PLUGIN_LOG"));
+    const QString logPath = EnvText("KV_FAKE_PLUGIN_LOG");
     if (!logPath.isEmpty()) {
         QJsonObject record{{"args", QJsonArray::fromStringList(args)},
                            {"inputs", QJsonArray::fromStringList(inputs)},
@@ -165,21 +203,7 @@
         std::printf("refused: the signature does not match\n");
         return 2;
     }
-    if (scenario == QLatin1String("hang")) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (scenario == QLatin1String("slow")) {
-        const int ms = qEnvironmentVariableIsSet("KV_FAKE_PLUGIN_SLEEP_MS")
-                           ? qEnvironmentVariableIntValue("KV_FAKE_PLUGIN_SLEEP_MS")
-                           : 2000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-    if (scenario == QLatin1String("held")) {
-        const QString release = QString::fromLocal8Bit(qgetenv("KV_FAKE_PLUGIN_RELEASE"));
-        for (int waited = 0; !QFile::exists(release) && waited < 120000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForScenario(scenario);
     if (scenario == QLatin1String("fail") || scenario == QLatin1String("crash")) {
         WriteOutput(output, kind, true);
         std::printf("failed on purpose\n");
